In the points window, the only way to choose which classes a row of ring points or Teiler points is valid for is one check box per class. A row meant for every class therefore takes up to nine clicks, and so does clearing one, and a single missed box leaves that class without the points. Please let the user make the current row valid for all nine classes, or for none, with one click in each of the two tables. The existing check boxes must keep working and show the result. The window may open wider to make room.

Each row of the two points tables carries nine class fields, Klasse1 to Klasse9, and the window shows them as nine check boxes under the grid. The handler of a box takes the current row, writes one field through setzen() and then calls haekchenZeigen(), so one click changes one class. In the row of controls, the boxes are followed directly by a stretch and the two buttons "Neue Zeile" and "Zeile löschen". Nothing there acts on all the classes at once.

That is awkward for what is probably the commonest case, a row that applies to everyone. The model's neu() leaves fields without a given value empty, so a fresh row is probably valid for no class until its boxes are ticked. How "Neue Zeile" fills its row still has to be checked, but an existing row with no class set already needs nine clicks. A forgotten box is easy to overlook, and it changes which points a class gets.

Two buttons after the nine check boxes fit best, "Alle" and "Keine". I prefer them to a single three-state box because each has one fixed meaning. With a three-state box, it would be unclear what a click does to a row that is valid for some of the classes. I also prefer them to ticking all classes automatically in a new row, because that would change what "Neue Zeile" stores and would do nothing for existing rows.

The writing belongs in a small helper, klassenSetzen(), which goes through the classes 1 to 9 and calls setzen() with a bool, exactly as the check box handler does. The model therefore receives the same kind of value for the same fields, and any check it makes on a single class still applies. Writing the nine fields with one SQL statement of my own would bypass the model and leave the rows it holds out of step with the database.

The helper skips a field that already has the wanted state. Take a row with 1 in Klasse1, -1 in Klasse4 and 0 or nothing in the rest. Today the user makes it valid for all classes by clicking the seven other boxes. With "Alle", one click writes Klasse2, Klasse3 and Klasse5 to Klasse9, while the 1 and the -1 stay as they are. "Keine" on the same original row writes just Klasse1 and Klasse4.

For that comparison I need the rule that haekchenZeigen() applies now, where a class is ticked when its stored value, read as a double, is not 0. If the helper had its own version of the rule, a box could look ticked while "Alle" treated it as unset. I therefore move the test into klasseGesetzt() and use it in both places. An empty field converts to 0 and counts as not set, as it does today. The field name gets the same treatment in klassenFeld(), because it is currently put together separately in the column list, in the click handler and in haekchenZeigen().

The case that needs most care is a refused write partway through. The model writes each edit at once, so the classes before the refused one are already stored. Suppose a row has no class set and the write of Klasse5 fails after "Alle". The helper returns false with the reason, the window shows that one message, and the boxes then show 1 to 4 ticked and 5 to 9 empty, which is what the table holds. Going on to Klasse6 would risk up to four further failures for the same cause.

I considered running the nine writes in one transaction, so that such a failure would leave the row unchanged. The database layer offers this, but setzen() may open a transaction of its own, and I do not want to nest one without knowing that. Stopping at the first refusal is acceptable because the action can be repeated. A second click on "Alle" skips 1 to 4 and writes 5 to 9, provided the cause is gone by then.

With no current row there is nothing to write, and the boxes are already disabled in that state. The two buttons should follow the same rule, so haekchenZeigen() sets them along with the boxes. They also start out disabled, since the grid has no current row when it is built. The handler still checks r >= 0 before it writes, as the check box handler does.

It is tempting to disable "Alle" as well when all nine classes are set, and "Keine" when none is. I decide against it because of the keyboard. When the focused button becomes disabled, Qt moves the focus on, and after "Alle" the next widget is probably "Keine". A second press of the space bar would then clear the row that was just filled. An enabled button with nothing to do is harmless, because the helper finds every field in the wanted state and writes nothing.

haekchenZeigen() has to reach the buttons, but the Tafel struct holds only the model, the grid and the check boxes, and it lives in the header. A change to the header is not justified for two buttons. Each button therefore gets an object name derived from the name of its grid, for instance DBGrid1_Alle, and haekchenZeigen() looks it up with findChild() in the grid's parent widget, which is the group box. Because the grid name is part of the button name, the two tables cannot be confused, and a test can find each button directly.

The control row becomes longer, with a label, nine boxes and now four buttons. By my estimate that no longer fits comfortably into the present 760 pixels, so I raise the initial width to 900 and leave the height at 600. The layout would probably force a larger minimum anyway, and an explicit size is more predictable. Each button also gets a German tooltip, since "Alle" alone next to "Neue Zeile" could be read as referring to all rows.

The check boxes themselves keep their behaviour. A click still writes one field, and a refusal still shows the message and puts the box back to the stored value. Showing the state after "Alle" uses setChecked(), which does not emit clicked in Qt, so updating nine boxes does not send nine more writes through a clicked handler.

A test should click "Alle" on a row with a mixture of 1, -1, 0 and empty class fields, then expect nine non-zero values, nine ticked boxes and the -1 unchanged. "Keine" should then leave nine values that read as 0. The other rows and the other table must stay as they were, and with an empty table both buttons must be disabled. A refusal can be provoked with setPruefung() on the model by rejecting Klasse5. The test then expects exactly one message and only the boxes 1 to 4 ticked, and after the check is lifted, a second click completes the row.

@@ -2,9 +2,9 @@
  * Shows the points tables Ringe and Teiler in two grids, and the two values of Sonder in text
  * fields. Each grid edits its limit and points in place. The nine class flags are hidden in the
  * grid and shown as check boxes that follow the current row and write through the model when
- * clicked. Everything is read again on each show and whenever the club database signals it was
- * opened. The Sonder fields are checked and written when editing finishes, and are then copied
- * into the evening state.
+ * clicked; two buttons beside them set or clear all nine at once. Everything is read again on
+ * each show and whenever the club database signals it was opened. The Sonder fields are checked
+ * and written when editing finishes, and are then copied into the evening state.
  */
 #include "members/ui/FormPunkte.h"
 
@@ -28,11 +28,42 @@
 
 namespace {
 
+// The field that says whether a row is valid for class k (1 to 9).
+QString klassenFeld(int k) {
+    return QStringLiteral("Klasse%1").arg(k);
+}
+
+// A class is set when its stored value is non-zero, e.g. 1 or -1; an empty field is not set.
+bool klasseGesetzt(const TabellenModell& modell, int zeile, int k) {
+    return modell.wert(zeile, klassenFeld(k)).toDouble() != 0;
+}
+
+// Sets or clears all nine classes of a row. A class that is already as wanted is not written
+// again. The first refusal ends it with the reason in *fehler; the classes written before it
+// stay written, so that a repeated call only has the rest to do.
+bool klassenSetzen(TabellenModell& modell, int zeile, bool an, QString* fehler) {
+    for (int k = 1; k <= 9; ++k) {
+        if (klasseGesetzt(modell, zeile, k) == an) {
+            continue;
+        }
+        if (!modell.setzen(zeile, klassenFeld(k), an, fehler)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The object name of the button that sets (an) or clears all classes, made from the name of its
+// grid, e.g. DBGrid1_Alle.
+QString klassenKnopf(const QString& gridName, bool an) {
+    return gridName + (an ? QStringLiteral("_Alle") : QStringLiteral("_Keine"));
+}
+
 QStringList spaltenMitKlassen(const QString& grenze) {
     // The limit and the points come first, so Klasse1 to Klasse9 sit at columns 2 to 10.
     QStringList s{grenze, QStringLiteral("Punkte")};
     for (int k = 1; k <= 9; ++k) {
-        s << QStringLiteral("Klasse%1").arg(k);
+        s << klassenFeld(k);
     }
     return s;
 }
@@ -81,7 +112,8 @@
             [this] { sonderSchreiben(QStringLiteral("AnwPunkte"), Text1); });
     connect(Text2, &QLineEdit::editingFinished, this,
             [this] { sonderSchreiben(QStringLiteral("PistolenTeiler"), Text2); });
-    resize(760, 600);
+    // Wide enough for the nine check boxes and the four buttons in one line.
+    resize(900, 600);
     // Opening a club database reloads both grids and the two fields.
     connect(&club_, &ClubDatabase::geoeffnet, this, &FormPunkte::laden);
 }
@@ -116,9 +148,27 @@
             // box back to the stored value.
             const int r = t.tabelle->currentIndex().row();
             QString fehler;
-            if (r >= 0 && !t.modell->setzen(r, QStringLiteral("Klasse%1").arg(k), an, &fehler)) {
+            if (r >= 0 && !t.modell->setzen(r, klassenFeld(k), an, &fehler)) {
                 dialogs_.message(fehler);
             }
+            haekchenZeigen(t);
+        });
+    }
+    // "Alle" and "Keine" write all nine classes of the current row with one click.
+    for (const bool an : {true, false}) {
+        auto* knopf = new QPushButton(an ? QStringLiteral("Alle") : QStringLiteral("Keine"), box);
+        knopf->setObjectName(klassenKnopf(gridName, an));
+        knopf->setToolTip(an ? QStringLiteral("Die Zeile gilt für alle Klassen 1 bis 9")
+                             : QStringLiteral("Die Zeile gilt für keine Klasse"));
+        knopf->setEnabled(false);  // haekchenZeigen enables it once there is a current row
+        zeile->addWidget(knopf);
+        connect(knopf, &QPushButton::clicked, this, [this, &t, an] {
+            const int r = t.tabelle->currentIndex().row();
+            QString fehler;
+            if (r >= 0 && !klassenSetzen(*t.modell, r, an, &fehler)) {
+                dialogs_.message(fehler);
+            }
+            // After a refusal the boxes show how far the writing got.
             haekchenZeigen(t);
         });
     }
@@ -160,14 +210,19 @@
 }
 
 void FormPunkte::haekchenZeigen(Tafel& t) {
-    // The boxes are disabled when there is no current row. A class is ticked when its stored value
-    // is non-zero, e.g. 1 or -1.
+    // The boxes and the buttons "Alle" and "Keine" are disabled when there is no current row.
     const int r = t.tabelle->currentIndex().row();
     for (int k = 1; k <= 9; ++k) {
         QCheckBox* c = t.klassen[static_cast<std::size_t>(k)];
         c->setEnabled(r >= 0);
-        c->setChecked(r >= 0 &&
-                      t.modell->wert(r, QStringLiteral("Klasse%1").arg(k)).toDouble() != 0);
+        c->setChecked(r >= 0 && klasseGesetzt(*t.modell, r, k));
+    }
+    // Both buttons stay enabled even when they have nothing to change: disabling the one just
+    // pressed would hand the keyboard focus on, and the next key press could undo the click.
+    const QWidget* box = t.tabelle->parentWidget();
+    for (const bool an : {true, false}) {
+        auto* knopf = box->findChild<QPushButton*>(klassenKnopf(t.tabelle->objectName(), an));
+        knopf->setEnabled(r >= 0);
     }
 }
 
